A template save that fails should leave the application as it was before the user pressed OK. Today DoSaveTemplate puts the old job date back only when the write returns an error. If an exception ends the save after the date has been set, the application keeps the new date although no file was finished. A failed write can also leave the template's fingerprint in the application's header record. Both should return to their earlier values however the save fails. A successful save, the -2 result and the exceptions that reach the caller should stay as they are.

DoSaveTemplate changes application state in order to write a file. It sets the application's Date to cvx::core::DefaultJobDate(), fills fZeroedLabArray, switches the template number to row.templateNumber, and calls WriteMeasurementDataFile. The writer works in live mode, because its last argument is false, so it takes the date and the template number from the application and not from the record. That is why the application has to change before the write starts.

The two changes are undone in different ways. The template number is restored in a catch block and again after the try, so it comes back on every way out of the write. The date is restored only inside the `if (error)` branch. The present comment says this openly: after a throw, the new date stays. The rethrow in the catch block skips the date, and so does an exception from fZeroedLabArray.assign, which runs after the date is set but before the try begins.

There is a third change that the function does not mention. WriteMeasurementDataFile computes the fingerprint of the Lab values into the record it receives, which is the application's one header record, in fCurrentChecksum. If the values are fine but the file cannot be written, the record is probably left with the fingerprint of a template that never reached the disk. The present code neither saves nor restores that field.

Take an application with template number 7 and the date "1 March, 09:00", and a row with template number 10 and 240 records. Suppose the write throws. Under the present lines the catch block sets the number back to 7, but the date stays at the value DefaultJobDate returned, and the user's "1 March, 09:00" is lost. Under the new lines the number is 7 and the date is "1 March, 09:00" again, and the same exception still reaches the caller.

Now suppose that the write returns an error instead. Both versions return -2, with the number back at 7 and the old date in place. The difference is in fCurrentChecksum. If it held 500 before the save and the writer replaced it, the present lines leave the new value there, while the new lines set it back to 500.

The smallest repair would be to restore the date in the existing catch block. That still misses the assign call, unless the try block grows to cover it, and it repeats the restoring lines once for the throw and once for the error. With the fingerprint there would be three values, each restored in more than one place. The cause of the gap is that every exit has to remember the undoing by itself, so I want the undoing tied to the scope instead.

The values have two different lifetimes, so I use two small classes. BorrowedTemplateNumber always gives the number back, because the row's number must never outlast the write. SaveTraces restores the date and the fingerprint unless Keep has been called, because a successful save is meant to leave the new date in the application. One class with a flag for each value would hide that difference.

I also move the write into a helper, WriteTemplateFile, that owns the borrowed number. If the guard stood directly in DoSaveTemplate, the number would stay switched until the end of that function, including the check of the error. In the helper it ends as soon as the writer returns, which keeps the existing comment true: the number is the chosen row's only while the file is written. The comment about an older file being replaced only once the new one is complete moves along with the call.

The order of the steps matters. I fetch HeaderRecord() before anything is changed, so if that call throws, there is nothing to undo. SaveTraces reads the old date and the old fingerprint in its initialisers and sets the new date only in its body. It is constructed before the assign call, so running out of memory there restores the date as well. The row check still comes before all of this, so an index outside the table throws with the application untouched.

Destructors need some care, because an exception that leaves one ends the program. Putting the date back passes a string to SetText, and copying a string can in principle fail, so SaveTraces catches whatever is thrown there. At that point a save has already failed, and its own error or exception is the one worth reporting. The fingerprint is a plain integer, so I restore it first, where nothing can get in its way.

BorrowedTemplateNumber has no such catch. SetTemplate takes an integer and probably only stores it, though that should be checked in the application's implementation. Swallowing a failure there would leave the wrong chart kind in the application without any sign, and on the successful path too, so I prefer not to hide it.

The successful path keeps its results. Keep is called after the error check and just before `return 0`, so the new date stays in the application, and so does the fingerprint the writer computed. fZeroedLabArray is still filled with row.records values of (100, 0, 0) and stays filled after a failure, as it does now. I leave it alone because it belongs to the dialog and not to the application.

The guards add little to the surroundings. XMLInfo.h is already included, so a using declaration for XMLInfo is enough, and `<system_error>` is included because the helper names std::error_code as its return type. The description at the top of the file needs another sentence, since it now has to say what a failed save puts back and what a finished one keeps. The comment that describes the date staying after a throw goes away together with the behaviour.

Tests should pin down each way out. A write into a folder that does not exist should return -2 and leave the date, the template number and fCurrentChecksum at their earlier values. A fake application whose VersionText throws would probably raise an exception inside the header writer. That test should check that the exception arrives and that the same three values are restored. A successful save should show the new date and the old template number, so that an omitted Keep is noticed at once.

@@ -2,12 +2,15 @@
  * Fills a popup from a fixed table of chart kinds and writes a template measurement file for the
  * chosen one. OK runs DoSaveTemplate, which sets the application's date to the default job date
  * and sizes a record array to the row's count. It then switches the application's template number
- * to the row's for the write and restores it afterwards. Failures come back as -2 and are shown in
- * an alert. Both buttons hide the dialog and leave fCancelled telling which one ended it.
+ * to the row's for the write and restores it afterwards. A save that fails, by an error or by a
+ * throw, also puts back the date and the header record's fingerprint; a finished one keeps the new
+ * ones. Write errors come back as -2 and are shown in an alert. Both buttons hide the dialog and
+ * leave fCancelled telling which one ended it.
  */
 #include "SaveTemplateDialog.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "AppSettings.h"
 #include "AppHooks.h"
@@ -18,11 +21,62 @@
 using namespace cvx::fw;
 using cvx::datafiles::DataFileApplication;
 using cvx::datafiles::LabColor;
+using cvx::datafiles::XMLInfo;
 
 namespace {
 
 // Also appears as #1 in the export error message.
 constexpr int64_t kCannotCreate = -2;
+
+// Gives the application another template number for as long as the object lives; the earlier number
+// comes back on a return and on a throw alike.
+class BorrowedTemplateNumber {
+public:
+    BorrowedTemplateNumber(DataFileApplication& app, int64_t templateNumber)
+        : fApp(app), fSavedNumber(app.Template()) {
+        fApp.SetTemplate(templateNumber);
+    }
+    ~BorrowedTemplateNumber() { fApp.SetTemplate(fSavedNumber); }
+    BorrowedTemplateNumber(const BorrowedTemplateNumber&) = delete;
+    BorrowedTemplateNumber& operator=(const BorrowedTemplateNumber&) = delete;
+
+private:
+    DataFileApplication& fApp;
+    const int64_t fSavedNumber;
+};
+
+// What a finished save leaves in the application: the new job date, set here, and the fingerprint
+// that the writer computes into the header record. Without Keep both go back to what they were.
+class SaveTraces {
+public:
+    SaveTraces(DataFileApplication& app, XMLInfo& record, const std::string& date)
+        : fApp(app),
+          fRecord(record),
+          fPreviousDate(app.GetText(DataFileApplication::Text::Date)),
+          fPreviousChecksum(record.fCurrentChecksum) {
+        fApp.SetText(DataFileApplication::Text::Date, date);
+    }
+    ~SaveTraces() {
+        if (fKept) return;
+        fRecord.fCurrentChecksum = fPreviousChecksum;
+        try {
+            fApp.SetText(DataFileApplication::Text::Date, fPreviousDate);
+        } catch (...) {
+            // A destructor must not throw; the failure of the save itself is the one to report.
+        }
+    }
+    SaveTraces(const SaveTraces&) = delete;
+    SaveTraces& operator=(const SaveTraces&) = delete;
+
+    void Keep() { fKept = true; }
+
+private:
+    DataFileApplication& fApp;
+    XMLInfo& fRecord;
+    const std::string fPreviousDate;
+    const int64_t fPreviousChecksum;
+    bool fKept = false;
+};
 
 // The popup index selects a row here directly, so the popup must list these rows in this order.
 const cvx::dialogs::TemplateRow kRows[] = {
@@ -68,6 +122,15 @@
     return text;
 }
 
+// Writes `file` with the header of chart kind `templateNumber` and one line for each of `labs`.
+std::error_code WriteTemplateFile(DataFileApplication& app, XMLInfo& record, const std::filesystem::path& file,
+                                  int64_t templateNumber, std::span<const LabColor> labs) {
+    const BorrowedTemplateNumber borrowed(app, templateNumber);
+    // The whole file is made first and replaces an older one only once
+    // it is complete, so a failed save loses nothing.
+    return cvx::datafiles::WriteMeasurementDataFile(file, record, labs, false);
+}
+
 }  // namespace
 
 std::span<const cvx::dialogs::TemplateRow> cvx::dialogs::TemplateRows() { return kRows; }
@@ -104,33 +167,18 @@
     }
     const cvx::dialogs::TemplateRow& row = kRows[index];
 
-    // The old date is put back only when the write reports an error; after a success, or a throw,
-    // the new date stays.
-    const std::string previousDate = fApp.GetText(DataFileApplication::Text::Date);
-    fApp.SetText(DataFileApplication::Text::Date, cvx::core::DefaultJobDate());
+    // The new date is set here and stays only when the save reaches Keep below; every other way
+    // out of this function puts the old one back.
+    XMLInfo& record = fApp.HeaderRecord();
+    SaveTraces traces(fApp, record, cvx::core::DefaultJobDate());
     // One record per line of the template; the first row gives 240 records.
     fZeroedLabArray.assign(static_cast<size_t>(row.records), LabColor(100.0f, 0.0f, 0.0f));
 
     // The header takes its Target from the application's template number,
     // which is the chosen row's only while the file is written.
-    const int64_t savedTemplate = fApp.Template();
-    fApp.SetTemplate(row.templateNumber);
-    std::error_code error;
-    try {
-        // The whole file is made first and replaces an older one only once
-        // it is complete, so a failed save loses nothing.
-        error = cvx::datafiles::WriteMeasurementDataFile(file, fApp.HeaderRecord(), fZeroedLabArray, false);
-    } catch (...) {
-        // Restored before rethrowing too, so a throwing write leaves the template number as it
-        // was.
-        fApp.SetTemplate(savedTemplate);
-        throw;
-    }
-    fApp.SetTemplate(savedTemplate);
-    if (error) {
-        fApp.SetText(DataFileApplication::Text::Date, previousDate);
-        return kCannotCreate;
-    }
+    const std::error_code error = WriteTemplateFile(fApp, record, file, row.templateNumber, fZeroedLabArray);
+    if (error) return kCannotCreate;
+    traces.Keep();
     return 0;
 }
 
